A bank's stream call runs its channels side by side in vector lanes only while every channel stands at the same place in its chunk. Once one channel's pending chunk differs, as a restored state can make it, the whole bank drops to one channel after another, and stays there for as long as the chunk grids differ. Such banks should also run their whole chunks in lanes, for rows in one block and for rows at their own pointers. Samples and loop state must stay bit-identical; the order in which different channels' telemetry is recorded relative to each other may change.

bank_stream_of passes every bank stream call to run_bank_stream, with bank_blocks as the routine for whole chunks and stream as the fallback. run_bank_stream compares pending.done and pending.len of each channel with those of channel 0. At the first mismatch it calls stream on every channel in turn and returns, so one odd channel takes the lanes away from all the others.

The state does not heal by itself. Two channels that start a call at different places in chunks of the same length finish it at different places too, because both advance by the same n. A bank with one restored channel therefore keeps paying for the serial path on later calls, until something such as agc_steps or a reset drops the pending chunks.

The restriction is stricter than the arithmetic needs. Once a channel has completed its pending chunk, what follows is a sequence of fresh chunks of decim samples, and each depends on that channel's own state and samples alone. Two channels with different grids differ only in where in their rows that sequence begins. If each lane can read from its own starting pointer, the chunks can go side by side although they cover different sample positions.

PointerRows already expresses this: it holds one input and one output pointer per row, and bank_blocks accepts it because bank_stream_rows uses it. If I advance each pointer past what its channel has taken, bank_blocks with from equal to 0 does the right work without knowing that the grids differ. That is why I leave the kernels alone rather than give run_lanes an offset per lane, which would touch the hot loop for every caller.

I also consider splitting the bank into runs of neighbours with equal pending chunks and calling run_bank_stream on each run. It is shorter, but a bank whose channels all differ would gain nothing from it. Separate pointers serve both situations, since channels that share a grid simply end up with equal counts.

The pointers need storage, and I do not want an allocation in a block call. bank_blocks already works in passes of two vectors of lanes, so I take the bank in groups of that size and keep the positions in a small struct on the stack. The size 2 * W becomes the constant kPass, used both by the loop in bank_blocks and by the struct Cursors, so that a full group is exactly one full pass.

For each group, staggered_stream first calls resume_chunk on every channel, which finishes the pending chunk or takes as much of it as the call provides. The cursor moves on by the returned count, and whole becomes the remaining samples rounded down to a multiple of the chunk length d. After the whole chunks, start_chunk takes whatever is left. This is the order that run_stream follows for a single channel.

The whole counts within a group can differ, so staggered_blocks works in rounds. It finds each run of neighbouring channels that still have whole chunks, gives the run the smallest count among them, and repeats until no channel has any left. Every run brings at least one of its channels to zero in a round, so the loop terminates. Since every count is a multiple of d, so is the minimum, and bank_blocks never receives a cut chunk.

Take three channels with decim 4 and a call of 18 samples, where channel 0 has 1 sample of a 4-sample chunk pending and the other two have nothing pending. Today the mismatch sends all three through stream separately. With the new code, channel 0 takes 3 samples to finish its chunk, which leaves 15 samples with 12 in whole chunks, while the other two have 18 left with 16 in whole chunks. The first round runs 12 samples of all three side by side, and the second runs 4 samples of channels 1 and 2. start_chunk then gets 3, 2 and 2 samples, the same pending counts that the separate calls leave.

A pending chunk can also be longer than the call. Suppose decim is now 4, but the middle channel of those three still has 10 samples done of a 64-sample chunk. The 18 samples take it to 28, resume_chunk returns 18, and both left and whole are 0 for it. The run search skips it, so its neighbours run separately in that group, and start_chunk returns at once for zero samples, so the pending chunk survives. The loss of lanes is limited to that group, which I accept for a transient situation.

Bit identity rests on two properties that the program already depends on: a lane's loop update matches the scalar update exactly, and the block path can be divided at chunk boundaries without changing the result. The rounds divide it only there, because each call to bank_blocks covers a multiple of d. Reading clip_db and decim from chan[0] is also safe, since the records of a bank hold the same parameters, and run_bank_stream reads them the same way.

Telemetry is the one visible difference. Today a bank with mixed grids records all updates of one channel before the next channel begins, whereas in lanes the updates of different channels alternate. Within one channel the sequence and the values stay as they are. Banks on a common grid already record in that alternating fashion, so I see no reason to preserve the other order here.

The choice between the two paths belongs in bank_stream_of. one_grid makes the same comparison of done and len as run_bank_stream, so a bank on one grid goes exactly where it goes now, and run_bank_stream's own fallback is simply not reached from here. The repeated scan over the channels costs little beside the samples. Both bank_stream and bank_stream_rows go through this function, so one branch covers both layouts, and the reference drivers need no change.

A test should give a bank different pending chunks, stream it in calls of several lengths, and compare samples, loop state and partial sums bit for bit with a separate agc_stream per channel. It should include channel counts just below, at and above a pass, a pending chunk longer than the call, a call of zero samples, and in-place rows. It should run with acquisition and the gate or fast attack both on and off. For telemetry it should compare each channel's own sequence, not the order between channels.

@@ -273,7 +273,12 @@
 // choice). Each chunk round runs the chunks of every channel (their sample
 // work is independent), then the loop updates of all of them side by side
 // in the lanes of G vectors: G chains of updates in flight, where one
-// stream has one.
+// stream has one. Channels that stand at different places of their chunks
+// run so too (staggered_stream): each lane has pointers of its own, and only
+// the number of chunks in a run is common to its channels.
+
+// The channels of a full pass over a bank: two vectors of lanes.
+constexpr size_t kPass = 2 * Lanes<Wide>::count;
 
 // The lanes' loop state from the records (lanes past `live`: a fresh loop's).
 template <class V>
@@ -305,6 +310,16 @@
     for (size_t j = 0; j < std::min(live, Lanes<V>::count); ++j) telemetry_record(chan + j, s.gain_db[j], level[j]);
 }
 
+// Whether every channel stands at the same place of a chunk of the same
+// length, so that one chunk grid serves the whole bank (the test that
+// run_bank_stream makes).
+bool one_grid(const agc_t *chan, size_t channels) {
+    const agc_pending_t &p = chan[0].pending;
+    for (size_t c = 1; c < channels; ++c)
+        if (chan[c].pending.done != p.done || chan[c].pending.len != p.len) return false;
+    return true;
+}
+
 // An interleaved block's channels, as a recording stores them: channel c's
 // sample i at i channels + c. in(c) and out(c) are channel c's first samples.
 struct InterleavedRows {
@@ -344,6 +359,23 @@
     }
     return lanes;
 }
+
+// Where the channels of one pass stand in a stream call when each has a
+// chunk grid of its own: channel j's next sample, how many samples of the
+// call it has left, and how many of those make up whole chunks.
+struct Cursors {
+    const qv_cf32 *in[kPass] = {};
+    qv_cf32 *out[kPass] = {};
+    size_t left[kPass] = {};
+    size_t whole[kPass] = {};
+
+    // Moves channel j past n samples.
+    void take(size_t j, size_t n) {
+        in[j] += n;
+        out[j] += n;
+        left[j] -= n;
+    }
+};
 
 // How many chunks each vector of lanes runs behind the one before: enough
 // to put its lines half a page (2 KiB) away, so that two vectors' rows,
@@ -435,8 +467,8 @@
 void bank_blocks(agc_t *chan, size_t channels, const Rows &rows, size_t from, size_t n) {
     constexpr size_t W = Lanes<Wide>::count;
     size_t c = 0;
-    for (; channels - c >= 2 * W; c += 2 * W)
-        run_lanes<Wide, 2, acquire, onset>(chan + c, 2 * W, rows, c, from, n);
+    for (; channels - c >= kPass; c += kPass)
+        run_lanes<Wide, 2, acquire, onset>(chan + c, kPass, rows, c, from, n);
     const size_t rest = channels - c;
     if (rest > W)
         run_lanes<Wide, 2, acquire, onset>(chan + c, rest, rows, c, from, n);
@@ -446,6 +478,55 @@
         run_blocks<chunk_vector, acquire, onset>(chan + c, rows.in(c) + from, rows.out(c) + from, n);
 }
 
+// The whole chunks ahead of the cursors of `live` channels. In each round,
+// neighbours that have whole chunks left run side by side, for as many as
+// the one with the fewest has; that one is then done, so the rounds end.
+template <bool acquire, bool onset>
+void staggered_blocks(agc_t *chan, size_t live, Cursors &at) {
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t j = 0; j < live;) {
+            size_t end = j, n = at.whole[j];
+            for (; end < live && at.whole[end]; ++end) n = std::min(n, at.whole[end]);
+            if (end == j) {  // nothing left for channel j
+                ++j;
+                continue;
+            }
+            bank_blocks<acquire, onset>(chan + j, end - j, PointerRows{at.in + j, at.out + j}, 0, n);
+            for (; j < end; ++j) {
+                at.take(j, n);
+                at.whole[j] -= n;
+                more |= at.whole[j] != 0;
+            }
+        }
+    }
+}
+
+// A bank's stream call for channels whose pending chunks differ, as
+// run_stream makes it on each: the pending chunk, the whole chunks, the start
+// of the next one. After its pending chunk a channel's grid differs from the
+// others' only in where it starts, which its cursor holds.
+template <bool acquire, bool onset, class Rows>
+void staggered_stream(agc_t *chan, size_t channels, const Rows &rows, size_t n) {
+    const float clip = float(db_to_amp(chan[0].clip_db));
+    const uint64_t d = chan[0].decim ? chan[0].decim : 1;
+    for (size_t c = 0; c < channels; c += kPass) {
+        const size_t live = std::min(channels - c, kPass);
+        Cursors at;
+        for (size_t j = 0; j < live; ++j) {
+            at.in[j] = rows.in(c + j);
+            at.out[j] = rows.out(c + j);
+            at.left[j] = n;
+            // A channel that n leaves inside its pending chunk has nothing left.
+            at.take(j, resume_chunk<span_vector, acquire, onset>(chan + c + j, at.in[j], at.out[j], n, clip));
+            at.whole[j] = at.left[j] - size_t(at.left[j] % d);
+        }
+        staggered_blocks<acquire, onset>(chan + c, live, at);
+        for (size_t j = 0; j < live; ++j)
+            start_chunk<span_vector>(chan + c + j, at.in[j], at.out[j], at.left[j], d, clip);
+    }
+}
+
 void bank_steps(agc_t *chan, size_t channels, const qv_cf32 *in, qv_cf32 *out, size_t n) {
     for (size_t c = 0; c < channels; ++c) chan[c].pending = agc_pending_t{};
     if (!n) return;
@@ -454,10 +535,16 @@
     });
 }
 
+// A bank's stream call, its whole chunks in lanes whether the channels share
+// one chunk grid or not.
 template <class Rows>
 void bank_stream_of(agc_t *chan, size_t channels, const Rows &rows, size_t n) {
     with_modes(chan, [&]<bool acquire, bool onset>() {
-        run_bank_stream<span_vector, bank_blocks<acquire, onset, Rows>, stream, acquire, onset>(chan, channels, rows, n);
+        if (one_grid(chan, channels))
+            run_bank_stream<span_vector, bank_blocks<acquire, onset, Rows>, stream, acquire, onset>(chan, channels, rows,
+                                                                                                    n);
+        else
+            staggered_stream<acquire, onset>(chan, channels, rows, n);
     });
 }
 
